A comb can be configured so that two of its cells land on exactly the same coordinates, for example with several columns and an x_offset of zero, or with a zero y_offset and rows that line up again. Cells are told apart by those coordinates, so two such cells cannot be lent and handed back separately. The scene check passes this setup without complaint today. We want it reported as a scene error that names two of the clashing cells by row and column and points at the offsets. Layouts with distinct cells must keep the positions they have now.

HoneyComb identifies a cell by its world position and nothing else. AddFreeSpace shows this directly: it asks FreePositions whether the position is a cell and whether it is free, and the comment above it says that the match is on exact coordinates. That scheme only works if the layout gives each cell a position of its own. Nothing enforces this condition, because Validate looks at Rows, Columns, StartPoint and combObj but never at where the cells end up.

When two cells coincide, the symptom appears far from its cause. Both entries are probably lent in turn, so two bees can be sent to one spot. When the first of them is handed back, the position becomes free. When the second is handed back while the position is still free, AddFreeSpace finds IsFree true and returns early, so that hand-back has no effect. The comb has then lost a cell for a reason that is hard to trace back to an offset in the scene data. Validate is the right place to catch this, since a non-empty answer from it counts as a scene error once the scene is loaded.

The obvious check is to reject an x_offset or y_offset of zero, but that is wrong in both directions. A single row with y_offset zero is perfectly sound, and so is a single column with x_offset zero. On the other side, non-zero offsets can still collide in floating point: with an origin at x = 1000, an x_offset of 0.00001 is lost in rounding, and neighbouring columns get the same float. The half-cell shift of the even rows adds further combinations. I therefore prefer to compute the real positions and compare them, because that is exactly the property the comb relies on.

To do that, Validate needs the same arithmetic that LayOutCells uses. LayOutCells writes into HoneyPositions and is not const, so Validate cannot call it, and a second copy of the formula would sooner or later drift from the first. I move the computation into a file-local function, CellPositions, which takes the comb and returns the vector. LayOutCells then only assigns the result. The expressions and the loop order stay as they are, so the same fields give the same positions in the same order. The one difference is that HoneyPositions is replaced instead of appended to, which changes nothing when it starts out empty, as it does for a freshly created comb.

The search itself sorts cell indices by coordinates, with the index as the last key, and then looks for two neighbours whose positions are equal. Comparing each cell with each other cell would also work, but its cost grows with the square of the grid size, and the sort is hardly longer to write. Having the index in the key means that the cell named first is the one that comes earlier in the grid. The equality test is the exact comparison of glm::vec3, with no tolerance, because cells that are merely close together still count as different cells here.

Take Rows 3, Columns 2, x_offset 1, y_offset 0, a cell width of 0.8 and the origin at zero. Row 0 and row 2 both get x values of 0.4 and 1.4 at y = 0, while row 1 gets 0 and 1. Today Validate returns an empty string for this comb. With the new check it returns "cells (row 0, column 0) and (row 2, column 0) share a position: check x_offset and y_offset".

A less obvious case is Rows 2, Columns 2, x_offset 0.5, y_offset 0 and a cell width of 1. Row 0 is shifted to 0.5 and 1, and row 1 sits at 0 and 0.5, so row 0, column 0 coincides with row 1, column 1. The present Validate accepts this as well, whereas the new one names those two cells. If y_offset is 0.5 instead, the four positions are distinct and the answer stays empty.

The order of the checks in Validate matters. CellPositions dereferences combObj, its MeshRenderer and StartPoint, so the new check has to come after the existing ones, whose messages keep their precedence. A comb with zero or negative Rows or Columns still returns early with an empty answer, which also means that the division by Columns in the cell name never sees zero. The message names one clashing pair and not the whole set, which is enough to find the wrong offset.

Tests should pin down both collisions above with their full messages, a single row with y_offset zero that stays valid, and an ordinary staggered grid that stays valid. A scene that has coinciding cells today will start to report an error at load, which is the purpose of the change. I still have to check that the shipped scene and the test yards use offsets that keep their cells apart. I also extend the comment above AddFreeSpace, so that the reliance on exact coordinates and the check that protects it are mentioned together.

@@ -1,6 +1,10 @@
 #include "bees/honey_comb.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "bees/bee_hive.h"
 #include "platform/render/mesh_renderer.h"
@@ -8,6 +12,24 @@
 namespace game {
 
 BEEYARD_COMPONENT(HoneyComb);
+
+// Two cells (by place in the grid, the earlier one first) with the same coordinates, if
+// there are any.
+static std::optional<std::pair<size_t, size_t>> FindSharedCells(const std::vector<glm::vec3>& cells) {
+  std::vector<size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto key = [&](size_t i) { return std::make_tuple(cells[i].x, cells[i].y, cells[i].z, i); };
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  const auto twin = std::adjacent_find(order.begin(), order.end(),
+                                       [&](size_t a, size_t b) { return cells[a] == cells[b]; });
+  if (twin == order.end()) return std::nullopt;
+  return std::make_pair(*twin, *(twin + 1));
+}
+
+static std::string CellName(size_t index, int32_t columns) {
+  const size_t perRow = static_cast<size_t>(columns);
+  return "(row " + std::to_string(index / perRow) + ", column " + std::to_string(index % perRow) + ")";
+}
 
 void HoneyComb::Reflect(Fields<HoneyComb>& f) {
   f.Field("Rows", &HoneyComb::Rows)
@@ -26,16 +48,20 @@
 
 // Rows go up along world y; the even rows (row 0 included) are shifted by half a cell so
 // the cells of neighbouring rows interlock.
-void HoneyComb::LayOutCells() {
-  const float cellWidth = combObj->GetComponent<MeshRenderer>()->WorldBounds().size().x;
-  const glm::vec3 origin = StartPoint->Position();
-  for (int32_t r = 0; r < Rows; ++r) {
+static std::vector<glm::vec3> CellPositions(const HoneyComb& comb) {
+  const float cellWidth = comb.combObj->GetComponent<MeshRenderer>()->WorldBounds().size().x;
+  const glm::vec3 origin = comb.StartPoint->Position();
+  std::vector<glm::vec3> cells;
+  for (int32_t r = 0; r < comb.Rows; ++r) {
     const float shift = r % 2 == 0 ? cellWidth / 2.0f : 0.0f;
-    for (int32_t c = 0; c < Columns; ++c) {
-      HoneyPositions.push_back(origin + glm::vec3(x_offset * c + shift, y_offset * r, 0.0f));
+    for (int32_t c = 0; c < comb.Columns; ++c) {
+      cells.push_back(origin + glm::vec3(comb.x_offset * c + shift, comb.y_offset * r, 0.0f));
     }
   }
+  return cells;
 }
+
+void HoneyComb::LayOutCells() { HoneyPositions = CellPositions(*this); }
 
 void HoneyComb::PlaceCells() {
   Scene& scene = gameObject().scene();
@@ -57,7 +83,8 @@
   filledCells_.push_back(pos);
 }
 
-// Cells are told apart by exact coordinates: a position a hair off is no cell at all.
+// Cells are told apart by exact coordinates: a position a hair off is no cell at all, and
+// Validate refuses a layout that gives two cells the same ones.
 void HoneyComb::AddFreeSpace(glm::vec3 pos) {
   if (!FreePositions.IsCell(pos) || FreePositions.IsFree(pos)) return;
   isFull = false;
@@ -70,6 +97,10 @@
   if (Rows <= 0 || Columns <= 0) return {};
   if (!StartPoint) return "StartPoint must be set";
   if (!combObj || !combObj->GetComponent<MeshRenderer>()) return "combObj must be set and carry a MeshRenderer";
+  if (const auto shared = FindSharedCells(CellPositions(*this))) {
+    return "cells " + CellName(shared->first, Columns) + " and " + CellName(shared->second, Columns) +
+           " share a position: check x_offset and y_offset";
+  }
   return {};
 }
 
